Disabled controls are painted exactly like enabled ones. A knob, switch, button or combo box that has been disabled keeps its bright metal, lit ticks or red face, so the user finds out that it is inactive only by trying it.

Make disabled knobs, toggle switches, buttons and combo boxes look clearly muted and flatter, without pressed or hover highlights. Their setting must stay readable: the knob's position on its scale, the switch's up or down lever, and a button's on or off colour. Enabled controls must look exactly as they do today.

The drawing code picks each colour as a fixed literal, and none of the four painting overrides asks whether its control is enabled. `drawRotarySlider` and `drawComboBox` do not even name their component parameter. `drawButtonBackground` reads the toggle state and the two mouse flags, and `drawToggleButton` reads the toggle state, the text and the hover flag. As a result, a disabled control produces the same picture as an enabled one in the same position.

JUCE fades some text by itself when a component is disabled, for instance the text of a text button. That makes the current result look inconsistent rather than merely plain: the caption of a disabled button fades while the red or grey face behind it stays at full strength. Knobs are worse off, because everything that `drawRotarySlider` paints comes from this code, including the ticks and the numbers.

The shortest fix would be to wrap each override in a transparency layer at half opacity. I decide against it because the controls would then become see-through: the dark knob body and the combo box would take on whatever lies behind them, and the result would depend on the background. I want a disabled knob to remain a solid object that looks out of use. A layer would also need an intermediate image for every disabled control on every repaint.

The opposite approach is a second table of colours for the disabled state. It gives full control, but there are several dozen literals here, and every later adjustment of a metal tone would have to be made twice. I prefer to derive the muted look from the existing colours, so that each literal stays in one place, next to the shape it fills.

So I introduce a small class, `Finish`, in the anonymous namespace. It is constructed from the component and remembers whether that component is enabled. Each fixed colour or raised offset passes through one of its methods, and the painting code does not have to branch for each layer. For an enabled control every method returns its argument unchanged, which is what keeps today's picture exactly as it is.

One rule for all colours is not enough, because the layers play different roles. Ticks, numbers, switch text, the combo box arrow and the white pointer line are printed marks, so `print` halves their opacity. Shadows and sheens are translucent to begin with, so `overlay` halves their opacity as well. The opaque parts need `solid`, which halves the saturation and then mixes the colour 45 percent of the way towards `mutedGrey`, while keeping its alpha. I keep `print` and `overlay` apart although they share a factor today, since the two roles may need different tuning later.

The knob cap shows what `solid` does. The top of its gradient is `0xFFDCDCD6`, whose red channel is 220, and the bottom is `0xFF7E7E78`, with 126. Today a disabled knob uses exactly these values. With the muted finish they become about 147 and 95. The body goes the other way: its top moves from 46 to about 51, and its bottom from 6 to about 29. The contrast shrinks from both ends, yet the cap is still clearly lighter than the body, so the knob keeps its shape.

The button is the case where muting could destroy information, since colour alone says whether it is on. The on colour `0xFFCF3B2E` is (207, 59, 46) and becomes roughly (140, 99, 98), a dull red. The off colour `0xFF6A6A70` has a red channel of 106 and becomes about 86 as a near-neutral grey. The two differ in both hue and brightness, so a disabled button still shows its state. Removing the saturation completely would leave only the brightness difference, and this is why I only halve it.

The scale keeps its meaning in the same way. Lit ticks use `brightCream` at full opacity and the others use `dimCream` at alpha 0x80. When both are halved, a disabled knob has lit ticks at about half opacity and unlit ones at about a quarter. The comparison against `position` does not change, so the boundary between the two lies at the same tick. The switch has no such concern, because its state is the direction of the lever, which comes from the geometry.

To make disabled controls look flatter as well as paler, `relief` halves the amounts that suggest height. The shadow under the knob body drops 2 pixels instead of 4, and the one under the cap drops 1 instead of 2. On a button, the gradient uses 0.125 and 0.14 instead of 0.25 and 0.28. The button shadow is now placed at `1.0f + finish.relief (1.0f)`, which gives 2 for an enabled button, the same position as today, and 1.5 for a disabled one.

The mouse flags need a decision. JUCE probably does not report hover or press for a disabled button, but the overrides receive these flags as plain arguments, so I do not want to depend on that. `drawButtonBackground` therefore applies the darker and brighter variants only when the button is enabled, and the switch text uses `brightCream` only under the same condition. For enabled controls, pressed still takes precedence over hover. The combo box goes on ignoring its pressed flag in both states.

`isEnabled` in JUCE also returns false when a parent component is disabled. A whole panel that is switched off therefore mutes its controls without further work, which is the behaviour I want. A component without a parent is enabled by default. The existing test calls `drawComboBox` with a box and a pressed flag, and as long as that box is enabled it gets the same drawing as before. No signature changes, so the call compiles as it stands.

Two comments stop being true and have to follow the code. The one on `drawComboBox` says that every box gets the same body, and the one in `drawRotarySlider` says that only the position and the rotary angles decide the picture. The comment on the button shadow also names a fixed position, which now holds only for an enabled button. I correct these together with the behaviour, and the file's opening comment gains a short account of how the disabled look comes about.

A test should render each control into a `juce::Image` twice, once enabled and once disabled, and require that the pictures differ. It should also render a disabled button on and off, and a disabled knob at positions 0 and 1, and require that each of those pairs differs, because this protects the readable setting. Finally, a disabled button drawn with the pressed and hover flags set should match the same button drawn without them pixel for pixel. I would not pin exact muted channel values, since the mixing factors are a matter of taste and may still be tuned.

@@ -4,8 +4,10 @@
  * one kind of control from its bounds and state. drawRotarySlider builds a knob by calling
  * anonymous helpers in a fixed order (scale ring, body, cap, pointer), so each later layer paints
  * over the earlier ones. The helpers share the file-scope cream colours and turn framework angles
- * into cos/sin angles by subtracting quarterTurn before calling polar. Nothing is cached between
- * calls, so every repaint rebuilds each shape from the current size and value.
+ * into cos/sin angles by subtracting quarterTurn before calling polar. Each override that paints a
+ * control makes a Finish from it and passes its fixed colours through that object, which leaves
+ * them alone for an enabled control and mutes them for a disabled one. Nothing is cached between
+ * calls, so every repaint rebuilds each shape from the current size, value and enabled state.
  */
 #include "editor/BrimwellLookAndFeel.h"
 
@@ -22,6 +24,60 @@
 // sin measure from 3 o'clock, a quarter turn earlier.
 constexpr float quarterTurn = 1.5707964f;
 
+// The solid parts of a disabled control are mixed towards this grey. It lies between the dark
+// faces and the pale metal, so the mix lifts the former, sinks the latter and lowers the contrast.
+const juce::Colour mutedGrey { 0xFF3A3A3E };
+
+// Decides how the fixed colours of one control are painted. An enabled control gets every colour
+// and amount back unchanged; a disabled one gets a muted version that depends on what the colour is
+// used for. The painting code can so pass its values through without asking for the state.
+class Finish
+{
+public:
+    // A control inside a disabled parent counts as disabled too.
+    explicit Finish (const juce::Component& control)
+        : enabled (control.isEnabled())
+    {
+    }
+
+    bool isEnabled() const
+    {
+        return enabled;
+    }
+
+    // For printed marks such as ticks, numbers, text and arrows: half the opacity when disabled.
+    juce::Colour print (juce::Colour colour) const
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (0.5f);
+    }
+
+    // For translucent shadows and sheens: half the opacity when disabled.
+    juce::Colour overlay (juce::Colour colour) const
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (0.5f);
+    }
+
+    // For faces, metal and outlines. Half of the saturation survives in a disabled control, so
+    // that a red button can still be told from a grey one; the opacity stays as given.
+    juce::Colour solid (juce::Colour colour) const
+    {
+        if (enabled)
+            return colour;
+
+        return colour.withMultipliedSaturation (0.5f)
+                     .interpolatedWith (mutedGrey.withAlpha (colour.getAlpha()), 0.45f);
+    }
+
+    // For shadow offsets and the strength of a bevel: a disabled control stands out half as far.
+    float relief (float amount) const
+    {
+        return enabled ? amount : 0.5f * amount;
+    }
+
+private:
+    const bool enabled;
+};
+
 // Returns the point at the given radius and angle around (cx, cy); screen y grows downward, so a
 // growing angle turns clockwise on screen.
 juce::Point<float> polar (float cx, float cy, float radius, float angle)
@@ -40,7 +96,15 @@
 // Draws eleven ticks spread evenly over the sweep, each running from r - 3 out to r, with ticks 0,
 // 5 and 10 twice as thick, then five numbers on a circle at 0.82 r. Ticks at or below the knob's
 // position are bright and the rest dim, so the lit arc grows with the value.
-void drawKnobScale (juce::Graphics& g, float cx, float cy, float r, float position, float startAngle, float endAngle)
+// On a disabled knob both kinds of tick fade alike, so the position can still be read.
+void drawKnobScale (juce::Graphics& g,
+                    const Finish& finish,
+                    float cx,
+                    float cy,
+                    float r,
+                    float position,
+                    float startAngle,
+                    float endAngle)
 {
     for (int i = 0; i <= 10; ++i)
     {
@@ -52,12 +116,12 @@
 
         // Lit from just below the tick, so a knob set exactly to a step
         // lights it despite the rounding of its proportion.
-        g.setColour (position + 0.001f >= t ? brightCream : dimCream);
+        g.setColour (finish.print (position + 0.001f >= t ? brightCream : dimCream));
         g.drawLine (juce::Line<float> (polar (cx, cy, r - 3.0f, angle), polar (cx, cy, r, angle)),
                     isMajor ? 2.0f : 1.0f);
     }
 
-    g.setColour (cream);
+    g.setColour (finish.print (cream));
     // The number size follows the radius but never drops below 9: r = 30 gives 7.5, raised to 9,
     // while r = 60 gives 15.
     g.setFont (tolvaris::makeFont (juce::jmax (9.0f, 0.25f * r), juce::Font::bold));
@@ -76,50 +140,62 @@
     }
 }
 
-// Paints the dark body: a translucent shadow 4 pixels lower, a vertical gradient face with an
-// extra stop at 0.55, a black outline, and a thin lighter ring set 2 pixels in at the sides and 1
-// from the top.
-void drawKnobBody (juce::Graphics& g, float cx, float cy, float radius)
+// Paints the dark body: a translucent shadow 4 pixels lower (2 when disabled), a vertical gradient
+// face with an extra stop at 0.55, a black outline, and a thin lighter ring set 2 pixels in at the
+// sides and 1 from the top.
+void drawKnobBody (juce::Graphics& g, const Finish& finish, float cx, float cy, float radius)
 {
     const auto face = juce::Rectangle<float> (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
 
-    g.setColour (juce::Colour (0x8C000000));
-    g.fillEllipse (face.translated (0.0f, 4.0f));
-
-    juce::ColourGradient faceGradient (juce::Colour (0xFF2E2E33), cx, cy - radius, juce::Colour (0xFF060607), cx, cy + radius, false);
-    faceGradient.addColour (0.55, juce::Colour (0xFF141417));
+    g.setColour (finish.overlay (juce::Colour (0x8C000000)));
+    g.fillEllipse (face.translated (0.0f, finish.relief (4.0f)));
+
+    juce::ColourGradient faceGradient (finish.solid (juce::Colour (0xFF2E2E33)),
+                                       cx,
+                                       cy - radius,
+                                       finish.solid (juce::Colour (0xFF060607)),
+                                       cx,
+                                       cy + radius,
+                                       false);
+    faceGradient.addColour (0.55, finish.solid (juce::Colour (0xFF141417)));
     g.setGradientFill (faceGradient);
     g.fillEllipse (face);
 
-    g.setColour (juce::Colours::black);
+    g.setColour (finish.solid (juce::Colours::black));
     g.drawEllipse (face, 1.4f);
 
-    g.setColour (juce::Colour (0xB245454C));
+    g.setColour (finish.solid (juce::Colour (0xB245454C)));
     g.drawEllipse (cx - radius + 2.0f, cy - radius + 1.0f, 2.0f * radius - 4.0f, 2.0f * radius - 4.0f, 1.1f);
 }
 
-// Paints the metal cap around (cx, cc) rather than the body's centre: a shadow 2 pixels lower, a
-// light-to-dark vertical gradient, a pale ellipse over its upper part and two outlines, the inner
-// one 1.4 pixels in.
-void drawKnobCap (juce::Graphics& g, float cx, float cc, float radius)
+// Paints the metal cap around (cx, cc) rather than the body's centre: a shadow 2 pixels lower (1
+// when disabled), a light-to-dark vertical gradient, a pale ellipse over its upper part and two
+// outlines, the inner one 1.4 pixels in.
+void drawKnobCap (juce::Graphics& g, const Finish& finish, float cx, float cc, float radius)
 {
     const auto cap = juce::Rectangle<float> (cx - radius, cc - radius, 2.0f * radius, 2.0f * radius);
 
-    g.setColour (juce::Colour (0x66000000));
-    g.fillEllipse (cap.translated (0.0f, 2.0f));
-
-    juce::ColourGradient metal (juce::Colour (0xFFDCDCD6), cx, cc - radius, juce::Colour (0xFF7E7E78), cx, cc + radius, false);
-    metal.addColour (0.5, juce::Colour (0xFFB4B4AC));
+    g.setColour (finish.overlay (juce::Colour (0x66000000)));
+    g.fillEllipse (cap.translated (0.0f, finish.relief (2.0f)));
+
+    juce::ColourGradient metal (finish.solid (juce::Colour (0xFFDCDCD6)),
+                                cx,
+                                cc - radius,
+                                finish.solid (juce::Colour (0xFF7E7E78)),
+                                cx,
+                                cc + radius,
+                                false);
+    metal.addColour (0.5, finish.solid (juce::Colour (0xFFB4B4AC)));
     g.setGradientFill (metal);
     g.fillEllipse (cap);
 
-    g.setColour (juce::Colour (0x59FFFFFF));
+    g.setColour (finish.overlay (juce::Colour (0x59FFFFFF)));
     g.fillEllipse (cx - 0.55f * radius, cc - 0.72f * radius, 0.8f * radius, 0.38f * radius);
 
-    g.setColour (juce::Colour (0xFF56564E));
+    g.setColour (finish.solid (juce::Colour (0xFF56564E)));
     g.drawEllipse (cap, 1.2f);
 
-    g.setColour (juce::Colour (0xFF33332E));
+    g.setColour (finish.solid (juce::Colour (0xFF33332E)));
     g.drawEllipse (cap.reduced (1.4f), 0.8f);
 }
 
@@ -127,7 +203,7 @@
 // along the angle and whose sides lie 0.44 capRadius to either side of the centre, closed by a
 // curve bent towards a point 0.55 capRadius behind. It then draws an offset shadow, a dark fill, a
 // thin outline and a light line from near the centre to 3 pixels short of the tip.
-void drawKnobPointer (juce::Graphics& g, float cx, float cc, float capRadius, float angle)
+void drawKnobPointer (juce::Graphics& g, const Finish& finish, float cx, float cc, float capRadius, float angle)
 {
     const auto c = std::cos (angle);
     const auto s = std::sin (angle);
@@ -143,16 +219,16 @@
     pointer.quadraticTo (cx - back * c, cc - back * s, cx + halfWidth * s, cc - halfWidth * c);
     pointer.closeSubPath();
 
-    g.setColour (juce::Colour (0x4C000000));
-    g.fillPath (pointer, juce::AffineTransform::translation (0.6f, 1.2f));
-
-    g.setColour (juce::Colour (0xFF0D0D0F));
+    g.setColour (finish.overlay (juce::Colour (0x4C000000)));
+    g.fillPath (pointer, juce::AffineTransform::translation (finish.relief (0.6f), finish.relief (1.2f)));
+
+    g.setColour (finish.solid (juce::Colour (0xFF0D0D0F)));
     g.fillPath (pointer);
 
-    g.setColour (juce::Colour (0x993C3C42));
+    g.setColour (finish.solid (juce::Colour (0x993C3C42)));
     g.strokePath (pointer, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    g.setColour (juce::Colour (0xD9FFFFFF));
+    g.setColour (finish.print (juce::Colour (0xD9FFFFFF)));
     g.drawLine (cx + 0.1f * capRadius * c, cc + 0.1f * capRadius * s, cx + (tip - 3.0f) * c, cc + (tip - 3.0f) * s, 1.6f);
 }
 } // namespace
@@ -185,16 +261,22 @@
                                                 bool shouldDrawButtonAsHighlighted,
                                                 bool shouldDrawButtonAsDown)
 {
+    const Finish finish (button);
+
     // Every button of the editor is grey when off and red when on, whatever
-    // colour the button itself was given.
-    auto base = juce::Colour (button.getToggleState() ? 0xFFCF3B2E : 0xFF6A6A70);
+    // colour the button itself was given. Disabled buttons keep a dull version
+    // of either colour.
+    auto base = finish.solid (juce::Colour (button.getToggleState() ? 0xFFCF3B2E : 0xFF6A6A70));
 
     // Pressed takes precedence over hover: a held button darkens by 0.2 even while the pointer is
-    // over it.
-    if (shouldDrawButtonAsDown)
-        base = base.darker (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        base = base.brighter (0.12f);
+    // over it. A disabled button answers to neither.
+    if (finish.isEnabled())
+    {
+        if (shouldDrawButtonAsDown)
+            base = base.darker (0.2f);
+        else if (shouldDrawButtonAsHighlighted)
+            base = base.brighter (0.12f);
+    }
 
     // The face is inset 1 pixel on each side and clamped at zero, so a button under 2 pixels wide
     // or high gets an empty face instead of a negative size.
@@ -204,18 +286,21 @@
                                               juce::jmax (0.0f, (float) button.getHeight() - 2.0f));
     constexpr float corner = 3.0f;
 
-    g.setColour (juce::Colour (0x8C000000));
-    // The shadow has the face's size but sits at (1, 2), one pixel lower than the face.
-    g.fillRoundedRectangle (area.withPosition (1.0f, 2.0f), corner);
-
-    g.setGradientFill (juce::ColourGradient::vertical (base.brighter (0.25f), base.darker (0.28f), area));
+    g.setColour (finish.overlay (juce::Colour (0x8C000000)));
+    // The shadow has the face's size but sits one pixel lower than the face, or half a pixel lower
+    // when the button is disabled.
+    g.fillRoundedRectangle (area.withPosition (1.0f, 1.0f + finish.relief (1.0f)), corner);
+
+    g.setGradientFill (juce::ColourGradient::vertical (base.brighter (finish.relief (0.25f)),
+                                                       base.darker (finish.relief (0.28f)),
+                                                       area));
     g.fillRoundedRectangle (area, corner);
 
-    g.setColour (juce::Colour (0x1FFFFFFF));
+    g.setColour (finish.overlay (juce::Colour (0x1FFFFFFF)));
     // A faint sheen band covers the top 40 percent of the face.
     g.fillRoundedRectangle (3.0f, 2.5f, area.getWidth() - 4.0f, 0.4f * area.getHeight(), 2.0f);
 
-    g.setColour (juce::Colour (0x8C000000));
+    g.setColour (finish.overlay (juce::Colour (0x8C000000)));
     g.drawRoundedRectangle (area, corner, 1.0f);
 }
 
@@ -236,21 +321,29 @@
     const auto cy = h / 2.0f;
     const auto n = 0.46f * sw;
 
-    g.setColour (juce::Colour (0x59000000));
+    const Finish finish (button);
+
+    g.setColour (finish.overlay (juce::Colour (0x59000000)));
     // The slot behind the nut runs the full height s and is 1.4 n wide.
     g.fillRoundedRectangle (cx - 0.7f * n, cy - s / 2.0f, 1.4f * n, s, 0.6f * n);
 
     const auto nut = juce::Rectangle<float> (cx - n, cy - n, 2.0f * n, 2.0f * n);
 
-    g.setColour (juce::Colour (0x8C000000));
-    g.fillEllipse (nut.translated (0.0f, 1.5f));
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFCECEC8), cx, cy - n, juce::Colour (0xFF64645D), cx, cy + n, false));
+    g.setColour (finish.overlay (juce::Colour (0x8C000000)));
+    g.fillEllipse (nut.translated (0.0f, finish.relief (1.5f)));
+
+    g.setGradientFill (juce::ColourGradient (finish.solid (juce::Colour (0xFFCECEC8)),
+                                             cx,
+                                             cy - n,
+                                             finish.solid (juce::Colour (0xFF64645D)),
+                                             cx,
+                                             cy + n,
+                                             false));
     g.fillEllipse (nut);
-    g.setColour (juce::Colour (0xFF2A2A30));
+    g.setColour (finish.solid (juce::Colour (0xFF2A2A30)));
     g.drawEllipse (nut, 1.2f);
 
-    g.setColour (juce::Colour (0xFF17171A));
+    g.setColour (finish.solid (juce::Colour (0xFF17171A)));
     g.fillEllipse (cx - n / 2.0f, cy - n / 2.0f, n, n);
 
     // The bat handle points up while the switch is on, as on the hardware.
@@ -261,26 +354,36 @@
     // end, so one rectangle covers both the up and the down state.
     const auto lever = juce::Rectangle<float> (cx - lw / 2.0f, juce::jmin (cy, ty) - 0.3f * lw, lw, length + 0.6f * lw);
 
-    g.setColour (juce::Colour (0x66000000));
-    g.fillRoundedRectangle (lever.translated (1.0f, 0.0f), lw / 2.0f);
-
-    auto shaft = juce::ColourGradient::horizontal (juce::Colour (0xFFE6E6DF), juce::Colour (0xFF78786F), lever);
-    shaft.addColour (0.4, juce::Colour (0xFFF2F2EC));
+    g.setColour (finish.overlay (juce::Colour (0x66000000)));
+    g.fillRoundedRectangle (lever.translated (finish.relief (1.0f), 0.0f), lw / 2.0f);
+
+    auto shaft = juce::ColourGradient::horizontal (finish.solid (juce::Colour (0xFFE6E6DF)),
+                                                   finish.solid (juce::Colour (0xFF78786F)),
+                                                   lever);
+    shaft.addColour (0.4, finish.solid (juce::Colour (0xFFF2F2EC)));
     g.setGradientFill (shaft);
     g.fillRoundedRectangle (lever, lw / 2.0f);
 
     const auto tr = 0.72f * lw;
     const auto tip = juce::Rectangle<float> (cx - tr, ty - tr, 2.0f * tr, 2.0f * tr);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFF0F0EA), cx - tr, ty - tr, juce::Colour (0xFF86867D), cx + tr, ty + tr, false));
+    g.setGradientFill (juce::ColourGradient (finish.solid (juce::Colour (0xFFF0F0EA)),
+                                             cx - tr,
+                                             ty - tr,
+                                             finish.solid (juce::Colour (0xFF86867D)),
+                                             cx + tr,
+                                             ty + tr,
+                                             false));
     g.fillEllipse (tip);
-    g.setColour (juce::Colour (0xFF44444A));
+    g.setColour (finish.solid (juce::Colour (0xFF44444A)));
     g.drawEllipse (tip, 0.8f);
 
     // A switch with no text stops after the lever.
     if (button.getButtonText().isEmpty())
         return;
 
-    g.setColour (shouldDrawButtonAsHighlighted ? brightCream : cream);
+    // Only an enabled switch brightens its text under the pointer.
+    const auto isHighlighted = finish.isEnabled() && shouldDrawButtonAsHighlighted;
+    g.setColour (finish.print (isHighlighted ? brightCream : cream));
     g.setFont (tolvaris::makeFont (11.5f, juce::Font::bold));
     // The text starts 9 pixels past the switch width and takes the rest of the width, clamped at
     // zero for narrow buttons.
@@ -293,8 +396,9 @@
                 false);
 }
 
-// Ignores the pressed state and the button area: every box gets the same dark rounded body, inset
-// half a pixel, and a fixed arrow, so pressing the box changes nothing drawn here.
+// Ignores the pressed state and the button area: every box gets a dark rounded body, inset half a
+// pixel, and a fixed arrow, so pressing the box changes nothing drawn here. Of the box itself only
+// the enabled state counts, which decides whether the colours are muted.
 void BrimwellLookAndFeel::drawComboBox (juce::Graphics& g,
                                         int width,
                                         int height,
@@ -303,27 +407,31 @@
                                         int,
                                         int,
                                         int,
-                                        juce::ComboBox&)
-{
+                                        juce::ComboBox& box)
+{
+    const Finish finish (box);
+
     const auto w = (float) width;
     const auto h = (float) height;
     const auto area = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
     constexpr float corner = 3.0f;
 
-    g.setColour (juce::Colour (0x80000000));
-    g.fillRoundedRectangle (area.translated (0.0f, 1.0f), corner);
-
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xFF1C1C20), juce::Colour (0xFF060607), area));
+    g.setColour (finish.overlay (juce::Colour (0x80000000)));
+    g.fillRoundedRectangle (area.translated (0.0f, finish.relief (1.0f)), corner);
+
+    g.setGradientFill (juce::ColourGradient::vertical (finish.solid (juce::Colour (0xFF1C1C20)),
+                                                       finish.solid (juce::Colour (0xFF060607)),
+                                                       area));
     g.fillRoundedRectangle (area, corner);
 
-    g.setColour (juce::Colour (0xFF040405));
+    g.setColour (finish.solid (juce::Colour (0xFF040405)));
     g.drawRoundedRectangle (area, corner, 1.0f);
 
     juce::Path arrow;
     // The arrow is a downward triangle 10 pixels wide whose right corner is 6 pixels from the
     // right edge, spanning 42 to 62 percent of the height.
     arrow.addTriangle (w - 16.0f, 0.42f * h, w - 6.0f, 0.42f * h, w - 11.0f, 0.62f * h);
-    g.setColour (juce::Colour (0xFFE9DFC9));
+    g.setColour (finish.print (juce::Colour (0xFFE9DFC9)));
     g.fillPath (arrow);
 }
 
@@ -346,30 +454,33 @@
                                             float sliderPosProportional,
                                             float rotaryStartAngle,
                                             float rotaryEndAngle,
-                                            juce::Slider&)
-{
+                                            juce::Slider& slider)
+{
+    const Finish finish (slider);
+
     // The scale is printed 0 to 10 for every parameter: only the position
-    // along the range and the rotary angles decide the picture.
+    // along the range, the rotary angles and the enabled state decide the
+    // picture inside the given area.
     const auto r = (float) juce::jmin (width, height) / 2.0f - 1.0f;
     // r, set just above, is half the smaller side less 1 pixel, so a 100 by 80 area gives r = 39
     // and the knob stays round and inside its bounds; the centre is the middle of the area.
     const auto cx = (float) x + (float) width / 2.0f;
     const auto cy = (float) y + (float) height / 2.0f;
 
-    drawKnobScale (g, cx, cy, r, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
+    drawKnobScale (g, finish, cx, cy, r, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
 
     // The body takes 0.6 r, leaving the outer ring for ticks and numbers; with r = 39 the body
     // radius is 23.4 and the cap radius about 17.8.
     const auto bodyRadius = 0.6f * r;
-    drawKnobBody (g, cx, cy, bodyRadius);
+    drawKnobBody (g, finish, cx, cy, bodyRadius);
 
     // The cap sits above the body's centre, so the knob reads as lit from above.
     const auto capRadius = 0.76f * bodyRadius;
     const auto cc = cy - 0.12f * r;
-    drawKnobCap (g, cx, cc, capRadius);
+    drawKnobCap (g, finish, cx, cc, capRadius);
 
     // Uses the same mapping as the ticks, so the pointer lines up with the edge of the lit arc;
     // position 0.5 points at the middle tick.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle) - quarterTurn;
-    drawKnobPointer (g, cx, cc, capRadius, angle);
-}
+    drawKnobPointer (g, finish, cx, cc, capRadius, angle);
+}
